The tovask start benchmark can hang for good. It waits without limit for the program to show its area picker or to end, so a program that stops at an unexpected screen blocks the benchmark without a word. When a run ends badly, the message names neither the command nor what happened to it, and adds a system error that has nothing to do with the failure. A stuck run should be ended after a generous time. A stuck run, a failed one, and one that ends before showing the awaited text should each be reported with the command, what happened and the last of the program's output. The timings must stay comparable.

The function run_ms starts the program in a pseudo-terminal, reads everything it sends, and then waits for it with waitpid. Both the read on the terminal and the waitpid call block for as long as the program likes. The only way out of the loop is a read that returns nothing or fails, and this happens when the program has closed its terminal.

That is fine for a program that behaves. If the picker's key line never appears, however, the ESC is never typed, because it is sent only once the awaited text is found. A program that waits for a key at some other screen then waits for the benchmark, while the benchmark waits for the program. The same deadlock follows if ESC is typed but does not end the program. Nothing is printed in either case.

The second weakness is the report of a run that does end badly. The two checks after waitpid go through require, which prints the system's last error next to its text. On Linux, reading the terminal after the program has gone fails with EIO, and the successful waitpid and close leave errno alone. The message for a program that exits with code 2 is therefore "the program ended well (last error: Input/output error)". It gives no exit code and no command, and the EIO is merely the normal end of the loop. The bytes in sent, which probably hold the program's own explanation, are thrown away.

For the time limit, the obvious candidate is a poll with a timeout before each read. It covers the read but not the waitpid, since a program can close its terminal and go on running. A waitpid with WNOHANG in a sleeping loop would cover that part, but the time for a run without awaited text is taken right after waitpid, so the sleep interval would leak into the figure. That is unacceptable in a benchmark whose runs are a matter of milliseconds.

Another candidate is to call alarm in the child before execve, because a pending alarm survives the exec and would kill the program. That relies on the measured program leaving SIGALRM and its timer alone, which I would rather not assume. I prefer an alarm in the benchmark's own process, with a handler that sends SIGKILL to the child. The blocking read and the blocking waitpid stay exactly as they are, and killing the child releases both of them.

The handler end_stuck_child needs only the child's process number and a flag, both volatile std::sig_atomic_t. It calls kill, which is safe in a signal handler, and restores errno afterwards. I install it with SA_RESTART so that an interrupted waitpid resumes and collects the killed child instead of failing with EINTR. The forked child does not inherit the pending alarm, and execve sets a handled signal back to its default, so the program under test sees nothing of this.

Timing deserves some care. The alarm is set before start is taken, so that call is off the clock. It is cancelled after elapsed has been read for a run timed to its end. What remains on the clock is two assignments to running_child, which are negligible beside a fork and an exec. The read loop gets no extra system call, so the figures remain comparable with those taken so far.

The limit itself is 30 seconds. The benchmark measures milliseconds, so this leaves ample room for a loaded machine or a slow build, yet a stuck run still ends while someone is watching. It applies to each run separately, because the alarm and limit_passed are set afresh every time. The jobs timed inside the benchmark's own process are not covered, since the alarm is off between runs, and they have no child to kill.

The wording comes from failure_of, which looks at the flag before the wait status. The order matters: a child that the benchmark killed also reports a signal, and "was ended by signal 9" would hide the real cause. After that come a signal of the program's own, a nonzero exit code, and finally a clean exit without the awaited text. Whenever the text was never seen, the message adds that too. This separates a picker that never came from one that came but did not leave on ESC.

Two examples show the difference. If the program sits at another screen while "To Choose" is awaited, run_ms today never returns; with the limit, the report says that the command "was still running after 30 s without showing "To Choose"". If a run with /LIST exits with code 2, today's text is the one with the Input/output error; the new one names the program and /LIST and says "ended with exit code 2", followed by what the program sent.

The output cannot be printed raw. It was meant for a terminal of 80 x 25, and its cursor and colour sequences would act on the terminal of whoever runs the benchmark. The function readable_tail turns each ESC [ sequence and each control byte except the newline into a blank, merges runs of blanks, and keeps the last 800 bytes. For the bytes ESC [1;31m, "No areas", ESC [0m, CR and LF, it gives "No areas", a blank and a newline. Other escape sequences may leave a stray character, which is acceptable in a diagnostic.

One silent failure sits in the child itself. If chdir or execve fails, the child exits with 127 and says nothing, so the last output would be empty. A std::perror before _exit sends the reason to the pseudo-terminal, where the parent collects it like any other output. The _exit still skips the flushing of stdio buffers, so nothing the benchmark has buffered on stdout is printed twice.

The failure path prints to stderr and leaves with exit code 1, just as require does. Like require, it skips the destructors in main, so the temporary tree of the fixture stays behind after a failure; I leave that as it is. The checks on forkpty, waitpid and the typed ESC remain with require, because there the system's last error is the right thing to tell. No condition that fails a run today passes afterwards: a run must still exit normally with code 0 and must have shown its text.

A check of this work should pin down four runs by pointing the command at small stand-in programs: one that sleeps for ever, one that exits with a nonzero code after a line of output, one that exits with 0 without the awaited text, and a path that does not exist. The first should end after about 30 seconds and the others at once, each naming its command and its reason. A program that closes its terminal and then sleeps is worth trying as well, because only the waitpid is blocked there. A quick ordinary run should still print the same rows.

@@ -15,14 +15,21 @@
 // The /LIST job is also timed alone, in this process on a scripted console,
 // against that plain loop alone.
 // The runs take turns, so a busy moment of the machine falls on all of them.
+// A run of the program still going after RUN_LIMIT_S seconds is ended. Such a
+// run, or one that fails by itself, ends the benchmark, which then tells the
+// command, what happened to it and the last of what it sent to its terminal.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/require.h"
@@ -44,6 +51,11 @@
 constexpr int AREAS = 1000;
 // In the picker's key line, drawn with its first frame.
 constexpr std::string_view PICKER_SHOWN = "To Choose";
+// Far more than any run takes, on a slow machine too: a program still running
+// then waits for something that will not come.
+constexpr unsigned RUN_LIMIT_S = 30;
+// How much of a failed run's output is told, in bytes.
+constexpr size_t TOLD_OUTPUT = 800;
 
 // The program's command line and environment, made before the fork.
 struct Command {
@@ -57,6 +69,74 @@
   for (std::string& text : strings) list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+// What the handler of SIGALRM works on: the program now running (0: none), and
+// whether it had to be ended.
+volatile std::sig_atomic_t running_child = 0;
+volatile std::sig_atomic_t limit_passed = 0;
+
+// Ends a program that has passed RUN_LIMIT_S. This closes its terminal too, so
+// whichever of read and waitpid the benchmark is waiting in comes back.
+void end_stuck_child(int /*signal*/) {
+  const int error = errno;
+  if (running_child > 0) {
+    limit_passed = 1;
+    kill(running_child, SIGKILL);
+  }
+  errno = error;
+}
+
+// The last of what a program sent, fit to be told on another terminal: cursor
+// and colour sequences and control codes become blanks, runs of blanks one.
+std::string readable_tail(const std::string& sent) {
+  std::string text;
+  for (size_t at = 0; at < sent.size(); ++at) {
+    char ch = sent[at];
+    if (ch == '\x1b') {
+      // ESC [ goes on to a final byte from @ to ~; any other ESC takes one byte.
+      ++at;
+      if (at < sent.size() && sent[at] == '[') {
+        do {
+          ++at;
+        } while (at < sent.size() && (sent[at] < '@' || sent[at] > '~'));
+      }
+      ch = ' ';
+    }
+    if (ch != '\n' && static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    if (ch == ' ' && (text.empty() || text.back() == ' ' || text.back() == '\n')) continue;
+    text.push_back(ch);
+  }
+  return text.size() <= TOLD_OUTPUT ? text : text.substr(text.size() - TOLD_OUTPUT);
+}
+
+// What went wrong with a run that has ended with `status`, and that has or has
+// not `shown` the text waited for; empty when all is well.
+std::string failure_of(int status, std::string_view until, bool shown) {
+  const std::string missing = shown ? "" : " without showing \"" + std::string(until) + "\"";
+  // First, as a program ended for being stuck reports a signal as well.
+  if (limit_passed != 0) {
+    return "was still running after " + std::to_string(RUN_LIMIT_S) + " s" + missing;
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + missing;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + missing;
+  }
+  return shown ? "" : "ended" + missing;
+}
+
+// Ends the benchmark as require does, but tells of the program's failure: the
+// system's last error is only that of reading a terminal already closed.
+[[noreturn]] void fail_run(const Command& command, const std::string& failure,
+                           const std::string& sent) {
+  std::string line;
+  for (const std::string& word : command.words) line += word + " ";
+  const std::string tail = readable_tail(sent);
+  std::fprintf(stderr, "benchmark check failed: %s%s\nthe last it sent:\n%s\n", line.c_str(),
+               failure.c_str(), tail.empty() ? "(nothing)" : tail.c_str());
+  std::exit(1);
 }
 
 // The ms from the fork until `until` is among the bytes the program sent, or
@@ -68,6 +148,9 @@
   size.ws_row = 25;
   size.ws_col = 80;
   int terminal = -1;
+  // Set before the clock starts; the child does not inherit it.
+  limit_passed = 0;
+  alarm(RUN_LIMIT_S);
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -77,13 +160,17 @@
   require(child >= 0, "forkpty");
   if (child == 0) {
     if (chdir(command.directory.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
+    // Into the new terminal, where the parent reads it.
+    std::perror("cannot start");
     _exit(127);
   }
+  running_child = child;
   double ms = -1;
   std::string sent;
   char block[4096];
   for (;;) {
-    // The end of the program closes the terminal: the read then fails.
+    // The end of the program, by itself or by end_stuck_child, closes the
+    // terminal: the read then fails.
     const ssize_t got = read(terminal, block, sizeof block);
     if (got <= 0) break;
     sent.append(block, static_cast<size_t>(got));
@@ -94,10 +181,12 @@
   }
   int status = 0;
   require(waitpid(child, &status, 0) == child, "waitpid");
+  running_child = 0;
   if (until.empty()) ms = elapsed();
+  alarm(0);
   close(terminal);
-  require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the program ended well");
-  require(ms >= 0, "the program showed what was waited for");
+  const std::string failure = failure_of(status, until, ms >= 0);
+  if (!failure.empty()) fail_run(command, failure, sent);
   return ms;
 }
 
@@ -132,6 +221,12 @@
 }  // namespace
 
 int main() {
+  // Restarting, so that waitpid goes on and collects the program just ended.
+  struct sigaction ending {};
+  ending.sa_handler = end_stuck_child;
+  ending.sa_flags = SA_RESTART;
+  require(sigaction(SIGALRM, &ending, nullptr) == 0, "SIGALRM handled");
+
   BbsFixture bbs;
   std::vector<qx::testing::AreaDraft> areas;
   for (int n = 1; n <= AREAS; ++n) {
